The rule for how a range falls on an axis is spelled out twice: the code that lists the indices resolves start and end, and the code that decides whether a selection is a subset resolves them again. If one place changes without the other, the model expects wrong values or wrong deferral. Filling the fields has a similar problem, because what is read of a grid is worked out in the middle of the loop that numbers zones and checks them. Please rewrite both parts so that each of these rules stands in one place. Indices, values, deferral, refusals and their order must stay as they are.

This code is the model's answer to which values a load puts into which fields, and the host is judged against it. A rule that is written down twice is therefore a risk of its own: if the two versions drift apart, the model contradicts itself, and the mismatch looks like a fault in the loader. I see one such duplicate in the handling of ranges, and a related lack of separation in setFields.

The duplicate concerns resolved. indicesOf calls it for the end and for the start of a range, and then steps through the indices. The loop in selectionOf calls indicesOf for each axis, and afterwards calls resolved again on the same start and end to decide isSubset. The indices and the subset flag are two statements about the same resolved range, but nothing in the code ties them together.

This matters because the flag has consequences. In setFields, isDeferred needs points.isSubset to be false, so the flag decides whether the model expects values to be left in the file. If someone changed how an end is resolved in indicesOf alone, the list would be shorter while the flag still said the axis is whole. The model would then expect deferred contents for a partial read.

I want to resolve a range once and put both questions to the result. A small struct in the unnamed namespace, Steps_s, holds the resolved start and end together with the skip and the count. Its member indices gives the list and its member isSubset gives the flag. A function stepsOf builds it from a Range_s and a count, and becomes the one place that applies resolved to a range.

A simpler idea is to derive the flag from the list, by comparing its size with the count. That is not equivalent. On an axis with one point, a skip of 3 still takes the one point, so the sizes agree, while the present condition range.skip > 1 makes the selection a subset. An unusual skip on a flat axis would then switch deferral on, which is a different expectation. I keep the three comparisons exactly as they are: start above 1, end below the count, skip above 1.

The documented example shows that the arithmetic holds. With start 2, end 9 and skip 3 on 10 points, the present loop visits 2, 5 and 8, pushes 1, 4 and 7, and then adds 8 for the end. In the new form, stepsOf gives start 2, end 9, skip 3 and count 10. The list is again 1, 4, 7 and 8, and isSubset is true because the start is above 1.

The default range is the other case that I check by hand. Start 1, end 0 and skip 1 on 10 points resolve to start 1 and end 10. The present code gives the indices 0 to 9 and leaves the flag false, and the new code does the same from a single resolved pair. A start of -2 with the same end resolves to 8, gives 7, 8 and 9, and counts as a subset before and after.

indicesOf has to stay, with its signature, because it is declared for the rest of the rule book and other rules may call it. It shrinks to asking stepsOf for its indices. The explanation of the stepping and the explanation of the subset test move to the members that now carry them, since they would be misleading above functions that only delegate. I leave resolved itself alone, because its formula is correct for what it documents and is not the source of the duplication.

The second part is setFields. Its loop over the grids selects the points, checks the zone, decides on deferral, and spells out two lambdas for makeContents, one for variables and one for the I-blank. The selection, the deferral and the lambdas all describe what is read of a grid. The zone number and the refusals describe where it goes. A reader who wants to know when values stay deferred has to find that in the middle of the zone bookkeeping.

So I gather the reading side into GridRead_s, which holds the file, the grid, the points and isDeferred, and makes the contents of one variable or of the I-blank. A function readOf fills it and becomes the home of the deferral rule. setFields then keeps the loop, the zone numbers, the two refusals and the assignments. I considered passing points and isDeferred to two free functions instead, but then every call would repeat the same four arguments, which always belong together.

The order of effects needs care, because a load that is refused leaves in the host whatever was set by then. The new setFields still compares the number with the zone count before it touches the zone, and still refuses a misfit before it sets any field of that grid. Within the loop over variables, the precision check still comes before the assignment, so earlier variables keep their new contents if a later one is refused. Both message texts stay as they are.

One thing does move: isDeferred is now computed before the zone check and not after it. It only reads the file, the selection and the result of layoutAsRead. As far as I know the program, layoutAsRead only reports how the layout is read, so asking it slightly earlier should have no effect, even for a grid that is then refused.

Lifetimes are simple but worth a look. GridRead_s keeps a reference to the file, and it lives for one pass of the loop, while the file is a parameter of setFields and outlives it. The lambdas run inside makeContents and are not stored, so capturing by reference stays safe. The points are moved into the struct, which needs the utility header, so that three index vectors are not copied for every grid.

A test of this rewrite should pin the agreement between list and flag through selectionOf: the default range, start 2 with end 9 and skip 3, a start that counts back from the end, and a skip above 1 on an axis of one point. For setFields it should compare isDeferred for a whole binary file, for a subset of it and for a text file, and check that an I-blank file puts that field behind its own variables. These cases describe present behaviour, so they should hold before and after the rewrite.

@@ -1,5 +1,7 @@
 // Fields: which values they have, and who holds them. docs/values-on-demand.md
 #include "sessions/rules/LoadRun.h"
+
+#include <utility>
 
 namespace quorvia::sessions {
 
@@ -10,6 +12,33 @@
     // Indices below 1 count back from the end: with count 10, 0 gives 10 and -2 gives 8, while 12
     // gives 10 and 4 stays 4.
     return index > count ? count : index < 1 ? index + count : index;
+}
+
+/// A range as it falls on an axis of `count` points: start and end are resolved, from 1.
+struct Steps_s {
+    std::int32_t start;
+    std::int32_t end;
+    std::int32_t skip;
+    std::int32_t count;
+
+    /// Whether the axis starts after 1, ends before its count or skips. An end of 0 on 10 points
+    /// resolves to 10 and counts as whole.
+    bool isSubset() const { return start > 1 || end < count || skip > 1; }
+
+    /// Steps from the start by skip while below the end, then adds the end, so the end is in every
+    /// result once: start 2, end 9, skip 3 on 10 points gives 1, 4, 7 and 8, 0-based. A start past
+    /// the end leaves only the end.
+    std::vector<std::int32_t> indices() const {
+        std::vector<std::int32_t> taken;
+        for (std::int32_t index = start; index < end; index += skip)
+            taken.push_back(index - 1);
+        taken.push_back(end - 1);
+        return taken;
+    }
+};
+
+Steps_s stepsOf(const Range_s& range, std::int32_t count) {
+    return {resolved(range.start, count), resolved(range.end, count), range.skip, count};
 }
 
 // valueAt gets 0-based indices with i varying fastest and k slowest, so values follow the order of
@@ -36,23 +65,42 @@
     zone.nodes = nodes;
 }
 
+/// What a load takes of one grid: the points, and whether their values stay in the file.
+struct GridRead_s {
+    const FileModel_s& file;
+    std::int32_t grid;
+    Selection_s points;
+    bool isDeferred;
+
+    std::shared_ptr<const Contents_s> variableContents(std::int32_t variable) const {
+        return makeContents(points, isDeferred, [&](auto i, auto j, auto k) {
+            return valueAt(file, grid, variable, i, j, k);
+        });
+    }
+    std::shared_ptr<const Contents_s> iBlankContents() const {
+        return makeContents(points, isDeferred, [&](auto i, auto j, auto k) -> double {
+            return iBlankAt(file, grid, i, j, k);
+        });
+    }
+};
+
+/// Values stay deferred only where a file other than text is read whole and not as planes.
+GridRead_s readOf(const FileModel_s& file, std::int32_t grid, const LoadRun_s& load) {
+    Selection_s points = selectionOf(file, grid, load);
+    const bool isDeferred = !file.isText() && !points.isSubset &&
+                            layoutAsRead(file, load) != Layout_e::ThreeDPlanes;
+    return {file, grid, std::move(points), isDeferred};
+}
+
 } // namespace
 
-// Steps from the resolved start by skip while below the resolved end, then adds the end, so the
-// end is in every result once: start 2, end 9, skip 3 on 10 points gives 1, 4, 7 and 8, 0-based. A
-// start past the end leaves only the end.
+// The same steps that selectionOf takes along an axis.
 std::vector<std::int32_t> indicesOf(const Range_s& range, std::int32_t count) {
-    const std::int32_t last = resolved(range.end, count);
-    std::vector<std::int32_t> indices;
-    for (std::int32_t index = resolved(range.start, count); index < last; index += range.skip)
-        indices.push_back(index - 1);
-    indices.push_back(last - 1);
-    return indices;
+    return stepsOf(range, count).indices();
 }
 
 // An unstructured read takes every node along i and index 0 along j and k. An unstructured file
-// read as whole has one point along j and k. isSubset is set when an axis starts after 1, ends
-// before its count or skips; an end of 0 on 10 points resolves to 10 and counts as whole.
+// read as whole has one point along j and k. One axis that is a subset makes the selection one.
 Selection_s selectionOf(const FileModel_s& file, std::int32_t grid, const LoadRun_s& load) {
     const GridDims_s& dims = file.grids[static_cast<std::size_t>(grid)];
     Selection_s points;
@@ -65,18 +113,16 @@
     const std::int32_t counts[] = {dims.i, isLine ? 1 : dims.j, isLine ? 1 : dims.k};
     std::vector<std::int32_t>* const axes[] = {&points.i, &points.j, &points.k};
     for (std::size_t axis = 0; axis < 3; ++axis) {
-        const Range_s& range = load.options.ranges[axis];
-        *axes[axis] = indicesOf(range, counts[axis]);
-        points.isSubset |= resolved(range.start, counts[axis]) > 1 ||
-                           resolved(range.end, counts[axis]) < counts[axis] || range.skip > 1;
+        const Steps_s steps = stepsOf(load.options.ranges[axis], counts[axis]);
+        *axes[axis] = steps.indices();
+        points.isSubset |= steps.isSubset();
     }
     return points;
 }
 
 // firstZone and firstVariable are 1-based, and only selected grids take zone numbers, one each in
-// order. The zone count is tested before the zone is read. Values stay deferred only for binary
-// files read whole and not as planes. The I-blank goes in the variable after the file's own, and
-// nodes are set for unstructured grid files.
+// order. The zone count is tested before the zone is read. The I-blank goes in the variable after
+// the file's own, and nodes are set for unstructured grid files.
 void setFields(const FileModel_s& file, const LoadRun_s& load, DataSet_s& dataSet,
                std::int32_t firstZone, std::int32_t firstVariable) {
     const std::int32_t type = file.isDouble() ? doubleType : singleType;
@@ -84,25 +130,19 @@
     for (std::int32_t grid = 0; grid < file.gridCount(); ++grid) {
         if (!load.selects(grid))
             continue;
-        const Selection_s points = selectionOf(file, grid, load);
+        const GridRead_s gridRead = readOf(file, grid, load);
         if (number > dataSet.zoneCount() ||
-            dataSet.zone(number).pointCount() != points.pointCount())
+            dataSet.zone(number).pointCount() != gridRead.points.pointCount())
             throw Refusal("a grid that does not fit its zone");
-        const bool isDeferred = !file.isText() && !points.isSubset &&
-                                layoutAsRead(file, load) != Layout_e::ThreeDPlanes;
         for (std::int32_t variable = 0; variable < file.variableCount(); ++variable) {
             Field_s& field = dataSet.field(number, firstVariable + variable);
             if (field.type != type)
                 throw Refusal("a variable of another precision");
-            field.contents = makeContents(points, isDeferred, [&](auto i, auto j, auto k) {
-                return valueAt(file, grid, variable, i, j, k);
-            });
+            field.contents = gridRead.variableContents(variable);
         }
         if (file.hasIBlank)
             dataSet.field(number, firstVariable + file.variableCount()).contents =
-                makeContents(points, isDeferred, [&](auto i, auto j, auto k) -> double {
-                    return iBlankAt(file, grid, i, j, k);
-                });
+                gridRead.iBlankContents();
         if (file.kind == FileKind_e::Grid && file.layout == Layout_e::Unstructured)
             setNodes(file, grid, dataSet.zone(number));
         ++number;
